On the weekly event screen, the die is always thrown from the roll button, even when the player has just paid gems or watched an advert. Start the first throw of a gems sequence at the gems offer and that of an advert sequence in the middle, so the throw matches how the die was obtained. Later throws keep starting at the roll button.

MakeRoll ends by calling die->RollDice(roll, 0), so the second argument is the same for every sequence. UIWeeklyEventDice::RollDice takes that argument as the start of the flight: 0 is the roll button, 1 is the gems offer, and any other value is the middle. The screen already knows how the sequence began, because currentRollType is 0 for owned dice, 1 for gems and 2 for an advert, which is what RollTypeName reads. That knowledge never reaches the die, so a die bought with gems appears to come from a button the player did not press.

Passing currentRollType straight through would be shorter, but it would apply to the whole sequence. Only the first throw belongs to the purchase; the ones after it follow a finished move, so I keep them at the roll button. The sequence type and the start of the flight are also two separate numberings that merely happen to agree, so I map one to the other in a small helper beside RollTypeName instead of relying on the coincidence. To recognise the first throw I use currentRollResult->dice_count, which already includes the current throw at this point and starts afresh with each sequence. That needs no new member on the screen.

Take a gems purchase of 3 dice. Today the three throws pass 0, 0 and 0; with the change they pass 1, 0 and 0. An advert sequence of one die passes 0 today and 2 afterwards. A sequence of owned dice passes 0 for each throw both before and after. The rule does not depend on auto-roll: if the player buys with gems and then presses for the first throw, that throw also starts at the gems offer.

Only the start of the flight should differ. The rolled number is passed on as before, and without a die OnRollDone is still called directly. The landing time probably does not depend on the start, but that is worth checking in the die. A test should pin the first and second throws of a gems sequence, the first throw of an advert sequence, and an owned sequence that follows a bought one, which must start at the roll button again.

@@ -33,6 +33,17 @@
 // Labels the sequence for analytics by the values set in the three start methods: 0 owned dice, 1
 // gems, 2 an advert.
 const char* RollTypeName(int type) { return type == 0 ? "free" : type == 1 ? "gems" : "ad"; }
+
+// Where a die's flight starts, as UIWeeklyEventDice::RollDice numbers it.
+constexpr int kFromRollButton = 0, kFromGemsOffer = 1, kFromMiddle = 2;
+
+// The first die of a bought sequence starts at the gems offer, or in the middle after an advert.
+// Owned dice and every later throw start at the roll button. `throwNumber` counts from 1 within
+// the sequence.
+int ThrowOrigin(int type, int throwNumber) {
+    if (type == 0 || throwNumber > 1) return kFromRollButton;
+    return type == 1 ? kFromGemsOffer : kFromMiddle;
+}
 
 }  // namespace
 
@@ -197,8 +208,10 @@
     // Overwritten by each roll, so the report carries the last one's lap. With claimedProgress at
     // 4 it is lap 5.
     if (l) currentRollResult->lap = l->data.claimedProgress + 1;
+    // dice_count already includes this throw, so it is 1 for the first one of the sequence.
+    const int origin = ThrowOrigin(currentRollType, currentRollResult->dice_count);
     // The die reports its landing; without one the move starts at once.
-    if (die) die->RollDice(roll, 0);
+    if (die) die->RollDice(roll, origin);
     else OnRollDone();
 }
 
